When a JSON writer check fails inside a loop over the tiers, the output does not say which tier was being written. Some of these checks add nothing at all, others add a bare number, and generated documents go into the log raw, with their control bytes. A mismatch in a long text also has to be located by eye.

In the tests that loop over tiers, a failure should name the input and the tier, and the capacity where one applies. Mismatched texts should show where they first differ, and documents should be printed escaped. The existing checks must stay as strict as they are.

The writer tests run the same tree through every tier that json_tiers() returns and compare each result with one expected text. The loop variable tier is what separates one pass from the next, yet no assertion message in these loops mentions it. When one tier writes a wrong byte and the others are correct, the report gives the two texts and a line number. Whoever reads it has to rerun the test under a debugger just to learn which tier to look at.

The messages that do exist are uneven. The wide-object test adds "members " and the count to its text comparison, but its status check adds nothing. The test over all 256 byte values adds nothing to either check. In the capacity loop, the length and status checks are silent, the prefix check streams the document and " cap ", and the check on untouched bytes streams cap alone, which appears as a number with no word beside it. The tier loop of the chain test has fifteen checks and no message on any of them.

Streaming the document raw causes trouble of its own. A generated document may contain tabs, line feeds and carriage returns as white space, and its strings may contain lone bytes from 0x80 up. Written straight to a terminal or a log file, those bytes split the message over several lines or turn into replacement characters. The input then cannot be copied back out of the log reliably.

The last gap is finding the mismatch. On failure, googletest prints both strings of an equality check in full. That is fine for "[1, 2]", but a record test writes 30 objects, and the two printed lines can then differ in one digit somewhere in the middle. The offset of the first differing byte, with a little text on either side, answers the question directly.

I want three small helpers next to the existing ones. place joins the kind of input, its number and the tier. shown gives a text's length and its escaped literal. first_difference gives both lengths, the offset where the texts part, and an excerpt of each. They are plain functions returning std::string, in the same form as written and dbl, and they need no new include.

For escaping I use testing::PrintToString, which googletest already applies when it prints a std::string in a failed comparison. The document in my message therefore follows the same conventions as the values above it. A hand-written escaper would be a second set of rules to maintain. model::escape_byte is the wrong tool here, because it produces JSON escapes and passes bytes from 0x80 up unchanged.

For the place of the failure I prefer SCOPED_TRACE at the start of the tier loop to a suffix on each assertion. A trace applies to every check made while it is in scope, including the length check inside write, which knows nothing of the round it is called from. It also covers the chain test's checks together, so a check added there later is labelled without anyone having to remember it.

The capacity loop is the exception. It repeats its checks for each capacity from 0 to one past the full length, for every tier and document, so a trace there would build a string holding the whole document on each turn, almost always for nothing. The operands streamed after an assertion are evaluated only when the assertion fails. A local lambda, where, therefore builds the full description on demand, and each check in that loop streams its result.

Take a document "[1,\n2]", where \n is a real line feed, at tier 1 and capacity 3, with the second stored byte wrong. Today the prefix check streams the document over two lines, followed by " cap 3". With where, the message gives the number of the checked document, then ", tier 1, capacity 3 of 6", then the text of 6 bytes as the one-line literal "[1,\n2]" with the line feed escaped. After that comes the offset of the wrong byte, which is 1.

For the comparison itself, suppose got is "[1, 2]" and want is "[1, 3]". The scan stops at byte 4, so the message says "got 6 bytes, want 6, first difference at byte 4" and shows both texts from byte 0. If got is only "[1", the scan stops at the end of the shorter text. It reports byte 2 with lengths 2 and 6, which makes a truncated output easy to recognise.

In long texts the excerpt starts 24 bytes before the difference and runs 24 bytes from it. With 100 equal bytes ahead of the difference, both excerpts start at byte 76. The start never lies beyond either text, because the offset is at most the shorter length, so substr cannot throw. Using the same start for both excerpts keeps them aligned up to the point where they part. The function is only meaningful for unequal texts, and outside its own test it is only called from a failed equality check.

Some comparisons currently build a temporary string inside the assertion. Their messages need the same value, so I give it a name first: stored and full in the chain test, want in the wide-object test, rewritten in the round trip. Each comparison keeps the same operands and the same expected value, and the bytes past the stored prefix are still checked one at a time. No assertion is weakened or removed.

The round trip after the tier loop deserves the same care even though it does not iterate over tiers. It streams the canonical text raw when the second parse fails and says nothing when the rewritten bytes differ. I give both checks the document number, print the canonical text through shown, and add the first difference to the second one. That number is the index in the loop over generated documents, so the failing document can be drawn again from the fixed seed.

Code that runs only on failure can go wrong without anyone noticing, so the helpers get a test of their own. It should pin the wording of place, the escaping of a line feed, a difference inside texts of equal length, a text that is a prefix of the other, and an excerpt that starts past byte 0. I keep its inputs to ASCII and a line feed, because googletest may print high bytes both as hex and as readable text, and the test should not depend on that.

@@ -68,6 +68,59 @@
 std::string dbl(double v) {
   Built t(64);
   return written(kaldro_json_new_double(&t.b, v));
+}
+
+// ---- failure texts ----
+// shown and first_difference are streamed into assertions with <<, whose operands are evaluated
+// only when the check fails, so rounds that pass never build them. place is cheap enough for a
+// SCOPED_TRACE in a tier loop, which also covers the checks inside write.
+
+// The place of a failure in a looping test: the input's kind and number, and the tier.
+std::string place(const char *input, int number, int tier) {
+  return std::string(input) + " " + std::to_string(number) + ", tier " + std::to_string(tier);
+}
+
+// A JSON text with its length, as a quoted and escaped literal: generated documents hold line
+// feeds, tabs and lone bytes from 0x80 up that would garble a log if streamed raw.
+std::string shown(const std::string &text) {
+  return "text of " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// Where two unequal texts part: both lengths, the offset of the first byte that differs (or that
+// only the longer text has), and an excerpt of each from up to 24 bytes before that offset.
+std::string first_difference(const std::string &got, const std::string &want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Both excerpts start at the same offset, so they line up until the texts part.
+  const size_t from = at > 24 ? at - 24 : 0;
+  const size_t span = at - from + 24;
+  const std::string start = std::to_string(from) + ": ";
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) +
+         "\n  got  from byte " + start + testing::PrintToString(got.substr(from, span)) +
+         "\n  want from byte " + start + testing::PrintToString(want.substr(from, span));
+}
+
+TEST(JsonFailureText, PlaceEscapesAndFirstDifference) {
+  EXPECT_EQ(place("round", 7, 2), "round 7, tier 2");
+  // The line feed is escaped, so the text stays on one line.
+  EXPECT_EQ(shown("[1,\n2]"), "text of 6 bytes: \"[1,\\n2]\"");
+  EXPECT_EQ(first_difference("[1, 2]", "[1, 3]"),
+            "got 6 bytes, want 6, first difference at byte 4"
+            "\n  got  from byte 0: \"[1, 2]\""
+            "\n  want from byte 0: \"[1, 3]\"");
+  // A text that stops early differs at its own end.
+  EXPECT_EQ(first_difference("[1", "[1, 2]"),
+            "got 2 bytes, want 6, first difference at byte 2"
+            "\n  got  from byte 0: \"[1\""
+            "\n  want from byte 0: \"[1, 2]\"");
+  // 100 equal bytes: the excerpts start at 76 and hold 48 bytes, 24 of them before the difference.
+  const std::string same(100, 'a'), tail(50, 'c');
+  EXPECT_EQ(first_difference(same + "b" + tail, same + "d" + tail),
+            "got 151 bytes, want 151, first difference at byte 100"
+            "\n  got  from byte 76: \"" + std::string(24, 'a') + "b" + std::string(23, 'c') + "\"" +
+            "\n  want from byte 76: \"" + std::string(24, 'a') + "d" + std::string(23, 'c') + "\"");
 }
 
 TEST(JsonBuilder, InitChecks) {
@@ -323,10 +376,12 @@
     kaldro_json_node *obj = kaldro_json_new_object(&b, kp.data(), vp.data(), n);
     ASSERT_EQ(b.failed, 0);
     for (int tier : json_tiers()) {
+      SCOPED_TRACE(place("round", round, tier));
       std::string got;
-      ASSERT_EQ(write(obj, got, tier), KALDRO_OK);
+      ASSERT_EQ(write(obj, got, tier), KALDRO_OK) << n << " members";
       // model::canonical is the reference writer every tier is held to.
-      ASSERT_EQ(got, model::canonical(obj)) << "members " << n;
+      const std::string want = model::canonical(obj);
+      ASSERT_EQ(got, want) << n << " members, " << first_difference(got, want);
     }
   }
 }
@@ -450,9 +505,10 @@
   for (int c = 0; c < 256; ++c) want += model::escape_byte(uint8_t(c));
   want += "\"";
   for (int tier : json_tiers()) {
+    SCOPED_TRACE("all 256 byte values, tier " + std::to_string(tier));
     std::string got;
     ASSERT_EQ(write(kaldro_json_new_string(&t.b, all.data(), 256), got, tier), KALDRO_OK);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
   EXPECT_NE(want.find("\\u0001"), std::string::npos);
   EXPECT_NE(want.find("/"), std::string::npos);
@@ -499,12 +555,13 @@
     // The arena is 1 << 16 words, 524288 bytes.
     ASSERT_EQ(kaldro_json_parse(doc.data(), doc.size(), arena.data(), arena.size() * 8, &root),
               KALDRO_OK)
-        << doc;
+        << "round " << round << ", " << shown(doc);
     const std::string want = model::canonical(root);
     for (int tier : json_tiers()) {
+      SCOPED_TRACE(place("round", round, tier));
       std::string got;
-      ASSERT_EQ(write(root, got, tier), KALDRO_OK);
-      ASSERT_EQ(got, want) << doc;
+      ASSERT_EQ(write(root, got, tier), KALDRO_OK) << shown(doc);
+      ASSERT_EQ(got, want) << first_difference(got, want) << "\n" << shown(doc);
     }
   }
 }
@@ -554,9 +611,14 @@
         std::vector<char> buf(full.size() + 8, '\x5A');
         uint64_t n = 0;
         const int st = kaldro::json::write_tier(tier, root, buf.data(), cap, &n, w.data(), w.size());
+        // Called only by a failing check: a trace would build this text for every capacity.
+        const auto where = [&] {
+          return place("checked document", checked, tier) + ", capacity " + std::to_string(cap) +
+                 " of " + std::to_string(full.size()) + "\n" + shown(d);
+        };
         // The full length is reported whatever the capacity.
-        ASSERT_EQ(n, full.size());
-        ASSERT_EQ(st, cap >= full.size() ? KALDRO_OK : KALDRO_ERR_CAPACITY);
+        ASSERT_EQ(n, full.size()) << where();
+        ASSERT_EQ(st, cap >= full.size() ? KALDRO_OK : KALDRO_ERR_CAPACITY) << where();
         size_t pre_len = 0;
         for (const std::string &piece : pieces) {
           // The expected prefix takes whole pieces while they fit and stops at the first that does
@@ -565,8 +627,11 @@
           pre_len += piece.size();
         }
         const std::string pre = full.substr(0, pre_len);
-        ASSERT_EQ(std::string(buf.data(), pre.size()), pre) << d << " cap " << cap;
-        for (size_t i = pre.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << cap;
+        const std::string stored(buf.data(), pre.size());
+        ASSERT_EQ(stored, pre) << where() << "\n" << first_difference(stored, pre);
+        for (size_t i = pre.size(); i < buf.size(); ++i)
+          ASSERT_EQ(buf[i], '\x5A') << where() << "\nbyte " << i << " lies past the prefix of "
+                                    << pre.size() << " bytes";
       }
     }
   }
@@ -652,9 +717,10 @@
     ASSERT_EQ(kaldro_json_write_arena_bytes(root), 16 + uint64_t(dd) * (24 + 4 * uint64_t(mm)));
     const std::string want = model::canonical(root);
     for (int tier : json_tiers()) {
+      SCOPED_TRACE(place("document", i, tier));
       std::string got;
-      ASSERT_EQ(write(root, got, tier), KALDRO_OK);
-      ASSERT_EQ(got, want) << d;
+      ASSERT_EQ(write(root, got, tier), KALDRO_OK) << shown(d);
+      ASSERT_EQ(got, want) << first_difference(got, want) << "\n" << shown(d);
     }
     // Canonical text reads back to a tree that writes the same bytes (infinities are
     // not JSON and are left out).
@@ -663,9 +729,11 @@
     kaldro_json_node *again;
     ASSERT_EQ(kaldro_json_parse(want.data(), want.size(), arena2.data(), arena2.size() * 8, &again),
               KALDRO_OK)
-        << want;
+        << "document " << i << ", canonical " << shown(want);
     // The reparsed tree must write the identical bytes.
-    ASSERT_EQ(written(again), want);
+    const std::string rewritten = written(again);
+    ASSERT_EQ(rewritten, want) << "document " << i << ", written again: "
+                               << first_difference(rewritten, want);
   }
   // More than 1000 of the 1500 documents must parse for the check to mean anything.
   EXPECT_GT(checked, 1000);
@@ -823,6 +891,7 @@
     // One byte over need, so the full-size calls below have room.
     std::vector<uint8_t> ws(need + 1);
     for (int tier : json_tiers()) {
+      SCOPED_TRACE(place("round", round, tier));
       std::vector<char> out(text.size() + 16, 'Z');
       uint64_t len = 7;
       // One byte short, or no workspace: nothing is written.
@@ -838,25 +907,29 @@
         // stored.
         ASSERT_EQ(st, KALDRO_ERR_CAPACITY);
         ASSERT_EQ(len, 7u);
-        ASSERT_EQ(std::string(out.data(), text.size()), text);
-        ASSERT_EQ(out[text.size()], 'Z');
+        const std::string stored(out.data(), text.size());
+        ASSERT_EQ(stored, text) << first_difference(stored, text);
+        ASSERT_EQ(out[text.size()], 'Z') << "stored past the stop at byte " << text.size();
         continue;
       }
       ASSERT_EQ(st, KALDRO_OK);
       ASSERT_EQ(len, text.size());
-      ASSERT_EQ(std::string(out.data(), len), text);
+      const std::string full(out.data(), len);
+      ASSERT_EQ(full, text) << first_difference(full, text);
       // Short buffers inside the chains: the longest prefix of whole pieces.
       for (int c = 0; c < 6; ++c) {
         // A random capacity from 0 to the full length.
         const uint64_t cap = g.rng() % (text.size() + 1);
+        SCOPED_TRACE("capacity " + std::to_string(cap) + " of " + std::to_string(text.size()));
         std::vector<char> buf(text.size() + 8, 'Z');
         ASSERT_EQ(kaldro::json::write_tier(tier, root, buf.data(), cap, &len, ws.data(), need),
                   cap == text.size() ? KALDRO_OK : KALDRO_ERR_CAPACITY);
         ASSERT_EQ(len, text.size());
         // model::prefix gives the longest whole-piece prefix for the capacity.
         const std::string pre = model::prefix(root, cap);
-        ASSERT_EQ(std::string(buf.data(), pre.size()), pre);
-        ASSERT_EQ(buf[pre.size()], 'Z');
+        const std::string stored(buf.data(), pre.size());
+        ASSERT_EQ(stored, pre) << first_difference(stored, pre);
+        ASSERT_EQ(buf[pre.size()], 'Z') << "stored past the prefix of " << pre.size() << " bytes";
       }
     }
     // A null child anywhere within 64 levels makes the tree unwritable.
